Two delayed steps in the tray controller go ahead even when later events have overtaken them. The icon shown for a notice leaves 15 seconds after the countdown that an earlier notice started, so a second notice can lose its icon within seconds. A countdown can even outlive the icon it was meant for and remove the icon of a later notice. Likewise, a window minimised from the title bar and restored at once still vanishes into the tray. While the window is on screen, the icon should stay for the latest notice's full time, and a minimise already undone should not hide the window.

Both problems have the same shape. The controller schedules something for later with `QTimer::singleShot`, and when the callback runs it does not check well enough whether its reason still holds. A single-shot call returns no handle, so nothing that happens in between can cancel it or push it back. I look at the notice first and at the minimise second.

In `showNotice` the countdown starts only when `m_icon->isShown()` is false. Suppose the window is on screen, the first notice comes at 0 seconds and the second at 10 seconds. The first call shows the icon and schedules the hide for 15 seconds. The second call finds the icon already up, skips the whole block and only calls `showMessage` with `kNoticeMs`. At 15 seconds the callback sees that the state is not `InTray` and hides the icon, just 5 seconds into a notice that asked for 15.

The second notice failure comes from a countdown that nobody stops. A notice at 0 seconds shows the icon, the user sends the window to the tray at 3 seconds and brings it back at 6 seconds, which hides the icon. A new notice at 8 seconds finds no icon, shows it and schedules a hide for 23 seconds. The callback from the first notice is still pending, though, and at 15 seconds it finds the window on screen and takes the icon down. The new notice gets 7 seconds instead of 15.

The minimise case lies in `windowStateChanged`. When the window is minimised while `m_state` is `Shown` and a tray is available, `handle(TrayEvent::Minimise)` is queued with a zero delay so that the state change can finish first. If the window is restored before that callback runs, the next call sees `minimised` false and `m_state` still `Shown`, so neither branch applies. The queued callback then sends `Minimise` regardless, and the window the user has just brought back probably goes to the tray, since that is what the event is there for.

For the notice I want exactly one countdown per controller, restarted by each notice and stopped whenever the icon is taken down. A `QTimer` object gives me both, because `start()` on a running timer begins its interval again. In the first example the second notice moves the end from 15 to 25 seconds. In the second example the restore at 6 seconds stops the timer, the notice at 8 seconds starts it, and the icon leaves at 23 seconds.

The natural home for that timer would be a data member, but that means changing the class declaration for something only these functions use. Instead the constructor creates the timer as a child of the controller with an object name, and a small local function finds it with `findChild`, limited to direct children. The constructor always creates it, so the lookup can return a reference. The cost of a lookup does not matter for something that happens once per notice or restore. I also consider a counter that each callback compares with the latest value, but it would need storage just the same and would leave expired callbacks queued.

The timeout handler keeps the existing rule that the icon stays when `m_state` is `InTray`, because there it is the only way back to the window. This lets `showNotice` start the timer in every state. If the window is in the tray when the time runs out, nothing happens, and if it comes back earlier, the countdown is stopped together with the icon. So I need no separate condition for a notice that arrives while the window is hidden.

The icon is taken down in three other places: `ShowWindow`, `ShowAndRestore` and `removeIcon`. Each has to stop the countdown too, so one helper does both, and a later reader cannot easily do one without the other. Bringing the window back still removes the icon at once, even in the middle of a notice. That is the present behaviour, and I keep it, because the icon normally belongs to a hidden window and a restore is a clear sign that the user is looking at the program.

For the minimise I keep the zero-delay `singleShot` and repeat the test when it fires: the state must still be `Shown` and `m_window.isMinimized()` must still be true. Turning this into a named timer as well would allow cancelling, but it could change when the callback runs relative to other queued events, and that is not worth the risk. With the check, minimise followed by an immediate restore leaves the state at `Shown` and the window on screen. If the window minimises twice before the queue runs, the first callback acts, and the second finds that the state has moved on.

Callers need no change. The main window still forwards its state changes, the exit path still calls `removeIcon`, and the fallback from the notice service to `showNotice` still gets true when a tray is available and false otherwise. What a user can notice is that the icon stays longer when notices follow each other closely, and that a minimise undone straight away no longer hides the window.

A test for the minimise can minimise the window, restore it before the event loop runs, then process events and expect `state()` to be `Shown` and `icon().isShown()` to be false. Its counterpart leaves the window minimised and expects it to reach the tray as before. For notices, a test should show two of them a few seconds apart and check that the icon outlives the first one's 15 seconds, and it should also cover the sequence of notice, tray, restore and new notice. These need either real waiting or control over the timer, so they probably belong among the slower tests.

@@ -21,8 +21,26 @@
 
 namespace {
 
-// Used both as the notice's display time and as how long a notice keeps the icon up, 15 seconds.
+// Used both as the notice's display time and as how long the latest notice keeps the icon up,
+// 15 seconds.
 constexpr int kNoticeMs = 15000;
+
+QString noticeTimerName() {
+    return QStringLiteral("noticeTimer");
+}
+
+// The countdown that takes a notice's icon down. Each controller has exactly one, a direct child
+// made by its constructor, so that a later notice restarts it instead of adding another.
+QTimer& noticeTimer(const QObject& controller) {
+    return *controller.findChild<QTimer*>(noticeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the icon and stops the countdown with it; left running, it would cut short the icon of
+// the next notice.
+void takeIconDown(const QObject& controller, TrayIcon& icon) {
+    noticeTimer(controller).stop();
+    icon.hide();
+}
 
 } // namespace
 
@@ -31,6 +49,16 @@
     : QObject(parent), m_window(window),
       m_icon(new TrayIcon(window.windowIcon(), texts, std::move(commandSink), this)),
       m_available(available) {
+    auto* const countdown = new QTimer(this);
+    countdown->setObjectName(noticeTimerName());
+    countdown->setSingleShot(true);
+    countdown->setInterval(kNoticeMs);
+    connect(countdown, &QTimer::timeout, this, [this] {
+        // If the window went to the tray meanwhile, the icon is its only way back and must stay.
+        if (m_state != TrayWindowState::InTray)
+            m_icon->hide();
+    });
+
     // A single click and a double click on the icon both bring the window back.
     const auto showFromTray = [this] { handle(TrayEvent::IconDoubleClick); };
     connect(m_icon, &TrayIcon::doubleClicked, this, showFromTray);
@@ -57,13 +85,13 @@
         // ShowAndRestore below clears both flags and also activates the window.
         m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
         m_window.show();
-        m_icon->hide();
+        takeIconDown(*this, *m_icon);
         break;
     case TrayAction::ShowAndRestore:
         m_window.setWindowState(m_window.windowState() &
                                 ~(Qt::WindowMinimized | Qt::WindowMaximized));
         m_window.show();
-        m_icon->hide();
+        takeIconDown(*this, *m_icon);
         m_window.activateWindow();
         break;
     }
@@ -73,10 +101,16 @@
     const bool minimised = m_window.isMinimized();
     if (minimised && m_state == TrayWindowState::Shown) {
         // A minimise from the title bar: hide to the tray once the state change is over.
-        if (m_available)
-            QTimer::singleShot(0, this, [this] { handle(TrayEvent::Minimise); });
-        else
+        if (m_available) {
+            QTimer::singleShot(0, this, [this] {
+                // The window may have been restored, or have gone to the tray, in the meantime;
+                // the minimise is then out of date.
+                if (m_state == TrayWindowState::Shown && m_window.isMinimized())
+                    handle(TrayEvent::Minimise);
+            });
+        } else {
             m_state = TrayWindowState::Minimised;
+        }
     } else if (!minimised && m_state == TrayWindowState::Minimised) {
         m_state = TrayWindowState::Shown;
     }
@@ -86,21 +120,16 @@
     if (!m_available)
         return false;
     // The icon only shows while the window is hidden; it comes for the notice and goes with it.
-    if (!m_icon->isShown()) {
+    if (!m_icon->isShown())
         m_icon->show();
-        QTimer::singleShot(kNoticeMs, this, [this] {
-            // If the window went to the tray meanwhile, the icon is its only way back and must
-            // stay.
-            if (m_state != TrayWindowState::InTray)
-                m_icon->hide();
-        });
-    }
+    // Every notice starts the countdown anew, so the icon stays for the latest one's full time.
+    noticeTimer(*this).start();
     m_icon->showMessage(title, text, kNoticeMs);
     return true;
 }
 
 void TrayController::removeIcon() {
-    m_icon->hide();
+    takeIconDown(*this, *m_icon);
     // With the icon gone there is no tray to restore from, so the state falls back to Shown.
     m_state = TrayWindowState::Shown;
 }
